No command-line word can take back an earlier `--no-board` or `--chip=`. A start script that passes either one therefore ties its user to that choice: `--board=2` after `--no-board` still gives a machine without a board. Please accept `--hardware=` followed by comma-separated settings, written like the existing words without their dashes, for example `--hardware=board=2,vram=4`. It replaces all earlier hardware choices, and settings it does not name return to their defaults. `--hardware=default` restores every default. A list that is unreadable or names a setting twice is refused with a clear message and leaves the configuration alone. The existing words keep their meaning and messages.

Today `parseHardwareOption` reads one word and changes one member of the `HardwareConfig` it is given. The numeric words assign through the `fields` table, `--chip=` assigns `chipId`, and `--no-board` sets `noBoard` to true. The comment in the function says that the last one wins when an option is repeated. That holds for the four members in the table, because any value can be overwritten by another value.

It does not hold for the other two. The only assignment to `noBoard` in this function is `true`, so once `--no-board` has been read, no later word makes it false again. `chipId` is an optional, and unset is a meaningful state that lets the configuration pick an id to suit the board kind. `--chip=` can replace one number with another, but it cannot return the member to unset.

This matters when the words come from two places, such as a start script with its own defaults and a user who appends something. Take `--no-board --board=2`. The first word sets `noBoard`, the second sets `boardKind` to 2, and both return `Accepted`. The result is a configuration for kind 2 with `noBoard` still true, so the machine has no board and the user gets no hint why.

The chip shows the same problem in another form. With `--board=1 --chip=0x98 --board=0`, `boardKind` ends at 0 while `chipId` still holds 0x98. As far as I know, validation refuses that pair, because a kind-0 board with that chip counts as kind 1. The user asked for a plain kind-0 board, and the only way to get one is to work out a suitable chip id and pass it explicitly.

One repair would be to let `--board=` clear `noBoard`. That changes what a command line means today, and somebody who keeps `--no-board` at the front of a list of words may depend on it. Separate words for undoing each choice would avoid that, but the user would then have to know which earlier words need undoing. What the user really wants to say is which machine to build, whatever came before.

So I want one word that describes the whole configuration. `--hardware=` takes a comma-separated list whose entries are the existing words without their dashes. It starts from a default-constructed `HardwareConfig` instead of the current one, which returns `noBoard` to false and `chipId` to unset unless the list says otherwise. With `--no-board --hardware=board=2,vram=4`, the result is board kind 2, 4 MB and `noBoard` false. With `--board=1 --chip=0x98 --hardware=board=0`, `chipId` is unset again.

Both spellings should go through the same parsing code, or they will drift apart. The present body already does nearly everything needed for one setting, so it becomes `parseSetting`, which works on text without the leading dashes. The table prefixes lose their dashes and so does the chip case. The chip case stays apart from the table, since the reason given in its comment still applies. `parseHardwareOption` then strips the dashes, recognises the list, and otherwise hands the text to `parseSetting`.

The messages need some care. Currently `--vram=` fails with `--vram needs a number`, and a bad chip id gives `--chip needs a number, such as 0xA8`. `parseSetting` produces the same sentences starting at the bare name, and the caller puts `--` in front, so the single words report exactly what they report now. From a list, the same failure reads `--hardware: vram needs a number`, which points the user at the right word.

Recognition of the single words must not change either. A word without two leading dashes, such as `-w0`, returns `NotHardwareOption` at once. `--boardx=1` still matches no prefix, because each table entry includes the equals sign, so `board=` does not match `boardx=`. A bare `--hardware` without an equals sign also stays `NotHardwareOption`, just as a bare `--board` does. The host's option parser calls this function for its own words, so claiming more than the new prefix would be a mistake.

Inside a list, an entry that `parseSetting` does not recognise is an error, because nobody else can claim it. The message quotes the entry and states the accepted forms. It covers a misspelt name, a `board` without a value and an empty entry. I let `takeEntry` report whether a comma followed, so that `board=2,` yields a second, empty entry and is refused instead of passing quietly. An empty list fails in the same way, in line with `--vram=` being invalid today. Asking for the defaults has the explicit form `--hardware=default`, and that word is valid only on its own.

A setting named twice in one list is refused. For separate words the last one still wins, because there a later word may deliberately override an earlier one. Within a single word there is no such layering, and `board=1,board=2` is almost certainly a slip. The check compares the text before the equals sign, which also catches `no-board,no-board`.

The list is collected in a local `HardwareConfig` and assigned to `config` only after its last entry has been accepted. This extends the promise of the present code, where a word that fails leaves `config` as it was. Without the local, `--hardware=vram=4,chip=A8` would already have reset everything and set the memory size before failing on the chip. Words after the list still apply on top of it, so `--hardware=board=2 --vram=4` behaves as a reader would expect.

I considered validating the list on the spot, since it describes a complete machine. I leave that out, because later words may still change the result and the host already validates the final configuration. Checking early would refuse combinations that the next word puts right. The list therefore checks only its own form, and impossible combinations are reported where they are reported now.

Tests should pin down that `--hardware=board=2` after `--no-board` and `--chip=0x98` leaves `noBoard` false and `chipId` without a value, and that `--hardware=default` equals a fresh `HardwareConfig`. They should also cover the refusals: an empty list, a trailing comma, an unknown name, a bad number such as `chip=A8` and a repeated name. Each should return `Invalid` and leave a previously altered configuration untouched. Finally, the exact text for `--chip=A8` and `--vram=` as single words deserves a check, since those messages are now assembled in two steps.

@@ -1,6 +1,7 @@
 /*
  * Ties the port bus, board, chip, PC-98 ports, key definitions and text screen into one machine,
- * and turns command-line words into a checked configuration for it. A memory window is either a
+ * and turns command-line words into a checked configuration for it. A word sets one value or, as
+ * --hardware=, replaces the whole configuration. A memory window is either a
  * direct pointer into video memory or a pointer tracked in a live slot. Port accesses, BIOS and
  * DOS calls, rendering and videoMemory() end the live slots first, so staged bytes land before the
  * state they depend on is read or changed. While a slot is live the shortcut ports and the direct
@@ -55,6 +56,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the text before the first comma off list into entry and says whether a comma followed. A
+// comma at the very end thus announces one more entry, an empty one, which the caller can refuse.
+bool takeEntry(std::string_view& list, std::string_view& entry) {
+    const std::size_t comma = list.find(',');
+    entry = list.substr(0, comma);
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+    return true;
+}
+
 }  // namespace
 
 // Returns the first problem found. The kind is checked first because the offset and chip rules
@@ -87,8 +98,14 @@
     return {};
 }
 
-HardwareOption parseHardwareOption(std::string_view word, HardwareConfig& config, std::string& error) {
-    if (word == "--no-board") {
+namespace {
+
+// Reads one setting in the form that a single word and an entry of --hardware= share: "board=2" or
+// "no-board", without dashes. An error message starts with the bare name of the setting; the caller
+// puts in front of it what tells the user where the setting stood. A text that is no setting gives
+// NotHardwareOption and leaves error alone.
+HardwareOption parseSetting(std::string_view setting, HardwareConfig& config, std::string& error) {
+    if (setting == "no-board") {
         config.noBoard = true;
         return HardwareOption::Accepted;
     }
@@ -96,26 +113,27 @@
         std::string_view prefix;
         int HardwareConfig::*target;
     };
-    static const Field fields[] = {{"--board=", &HardwareConfig::boardKind},
-                                   {"--port-offset=", &HardwareConfig::portOffset},
-                                   {"--vendor=", &HardwareConfig::vendorCode},
-                                   {"--vram=", &HardwareConfig::vramMegabytes}};
-    // Numbers are parsed into this local first, so a word that fails leaves config as it was. When
-    // an option is repeated, the last one wins.
+    static const Field fields[] = {{"board=", &HardwareConfig::boardKind},
+                                   {"port-offset=", &HardwareConfig::portOffset},
+                                   {"vendor=", &HardwareConfig::vendorCode},
+                                   {"vram=", &HardwareConfig::vramMegabytes}};
+    // Numbers are parsed into this local first, so a setting that fails leaves config as it was.
+    // When a word is repeated, the last one wins; within one list a repetition is refused by
+    // parseHardwareList.
     int value = 0;
     // Handled apart from the table because chipId is an optional, which a pointer to an int member
     // cannot address.
-    if (word.starts_with("--chip=")) {
-        if (!parseNumber(word.substr(7), value)) {
-            error = "--chip needs a number, such as 0xA8";
+    if (setting.starts_with("chip=")) {
+        if (!parseNumber(setting.substr(5), value)) {
+            error = "chip needs a number, such as 0xA8";
             return HardwareOption::Invalid;
         }
         config.chipId = value;
         return HardwareOption::Accepted;
     }
     for (const Field& f : fields) {
-        if (!word.starts_with(f.prefix)) continue;
-        if (!parseNumber(word.substr(f.prefix.size()), value)) {
+        if (!setting.starts_with(f.prefix)) continue;
+        if (!parseNumber(setting.substr(f.prefix.size()), value)) {
             error = std::string(f.prefix.substr(0, f.prefix.size() - 1)) + " needs a number";
             return HardwareOption::Invalid;
         }
@@ -123,6 +141,58 @@
         return HardwareOption::Accepted;
     }
     return HardwareOption::NotHardwareOption;
+}
+
+// Reads what follows --hardware=: settings separated by commas, or "default" alone. The list
+// describes the whole configuration, so it starts from the defaults and not from config. That is
+// how a later word can take back --no-board or --chip=, which no single setting undoes.
+HardwareOption parseHardwareList(std::string_view list, HardwareConfig& config, std::string& error) {
+    // Collected here and handed over at the end, so a list that fails halfway changes nothing.
+    HardwareConfig listed;
+    if (list != "default") {
+        std::vector<std::string_view> seen;
+        std::string_view entry;
+        for (bool more = true; more;) {
+            more = takeEntry(list, entry);
+            const HardwareOption result = parseSetting(entry, listed, error);
+            if (result == HardwareOption::Invalid) {
+                error.insert(0, "--hardware: ");
+                return HardwareOption::Invalid;
+            }
+            // Nobody else can claim an entry of this list, so an unknown one is an error here. An
+            // empty entry and a name without its value end up here too.
+            if (result == HardwareOption::NotHardwareOption) {
+                error = "--hardware cannot read \"" + std::string(entry) +
+                        "\" (it takes default alone, or board=K, port-offset=I, chip=0xNN, "
+                        "vendor=0xNN, vram=N and no-board, separated by commas)";
+                return HardwareOption::Invalid;
+            }
+            const std::string_view name = entry.substr(0, entry.find('='));
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+                error = "--hardware: " + std::string(name) + " is given twice";
+                return HardwareOption::Invalid;
+            }
+            seen.push_back(name);
+        }
+    }
+    config = listed;
+    return HardwareOption::Accepted;
+}
+
+}  // namespace
+
+// Checks the form of a word only. Whether the values fit together is left to
+// validateHardwareConfig, since a later word may still change them.
+HardwareOption parseHardwareOption(std::string_view word, HardwareConfig& config, std::string& error) {
+    if (!word.starts_with("--")) return HardwareOption::NotHardwareOption;
+    word.remove_prefix(2);
+    constexpr std::string_view listPrefix = "hardware=";
+    if (word.starts_with(listPrefix))
+        return parseHardwareList(word.substr(listPrefix.size()), config, error);
+    const HardwareOption result = parseSetting(word, config, error);
+    // The message begins with the bare name; the user typed it with dashes.
+    if (result == HardwareOption::Invalid) error.insert(0, "--");
+    return result;
 }
 
 // A bad configuration throws before anything is built, even with noBoard set. The chip is made
